Decoding UTF-8 treats plain ASCII as the general case: each letter, digit or space goes through the lead-byte classification and the validity checks that exist for longer sequences, and is then appended by itself. Text in the interface is probably mostly ASCII, and it is decoded again wherever its length or its glyphs are needed. Decoding should take stretches of ASCII in bulk and keep the sequence checks for the bytes that need them. The decoded result must stay the same for any input, including accented, damaged and cut-off text and embedded zero bytes.

`DecodeUtf8` has one loop, and each turn of it calls `DecodeAt` for one code point, appends the answer with `push_back` and advances by the reported length. An ASCII byte takes the same route as a four-byte sequence. `LeadByte` fills a `Sequence` with `{1, 0, byte}`, and `DecodeAt` then goes through its checks for continuation bytes, overlong forms, surrogates and the upper limit before it returns the value it started with.

None of those checks can fail for a byte below 0x80. Such a byte is a complete code point, and its value is the byte itself. The result is correct today, so this is about wasted work: the commonest input pays for the validation that only the rarer input needs.

It matters because of how the function is used. The dialog and widget painting code decodes a string just to take its `size()`, and the font library decodes text to walk over its characters. Those strings are probably labels and messages, which are ASCII for the most part, and painting probably repeats the same decoding often.

I want a run of ASCII to be found first and copied as a block. `AsciiEnd` answers where the run that starts at a given index stops, and `AppendAscii` widens those bytes into the result. `DecodeUtf8` asks `IsAscii` about the current byte. If it is ASCII, the whole run is handled and the loop continues from its end. Otherwise the byte goes to `DecodeAt` as it does now.

To find the end of a run, I test eight bytes at a time. ASCII bytes have a clear high bit, so a 64-bit word ANDed with 0x8080808080808080 is zero exactly when all eight bytes are ASCII. I use the mask only for this yes-or-no answer and not to compute which byte stopped the run, so byte order plays no part. A plain byte loop then finishes the job, both for a tail shorter than eight bytes and for a word that contains a high bit. The word is read with `memcpy`, because a run can start at any index and the address need not be aligned.

The bounds need some care. The word loop runs only while `text.size() - at` is at least eight. That subtraction cannot wrap around, since `at` starts inside the text and grows only by bytes that are known to be there. The byte loop checks `at < text.size()` before it reads, so a text that is ASCII to its last byte ends with `at` equal to the size, and the outer loop stops.

For the copying I considered `append` with the iterators of the `std::string`. With a different character type, though, a standard library may build a temporary string first, and that would add an allocation to the path I want to make cheap. Resizing once per run and assigning by index avoids that. `DecodeUtf8` already reserves `text.size()` elements, and a run adds one code point per byte, so the resize stays within the reserved capacity. Each byte is converted through `unsigned char`, as `DecodeAt` does with the lead byte.

Once runs are handled in the loop, `LeadByte` can no longer receive a byte below 0x80. I prefer to drop its one-byte branch over keeping a case that never runs, and the length in `Sequence` then ranges from 2 to 4. The cost is a precondition: an ASCII byte passed to `DecodeAt` would now come back as U+FFFD. Both functions sit in the anonymous namespace and `DecodeUtf8` tests the byte before the call, so stating the precondition in their comments is enough. The comment at the top of the file also has to describe the new division of work.

Take the 13 bytes of "Save changes?". Under the present lines they cost 13 calls to `DecodeAt` and 13 `push_back` calls. Under the new lines, the first eight bytes pass the word test, the remaining five are too few for another word and go through the byte loop, and `AsciiEnd` answers 13. One call to `AppendAscii` then adds 13 code points, the same ones as before.

Take "Café 12", which is eight bytes because é is C3 A9. The present lines give seven code points. In the new lines the first word contains high bits, so the byte loop stops at index 3 and "Caf" is appended. `DecodeAt` receives C3, `LeadByte` gives it a length of 2, and the result is U+00E9. The loop goes on at index 5, where the three bytes " 12" form another run. The result is again seven code points, in the same order.

Damaged text keeps its behaviour as well. For the bytes E2 41, the E2 goes to `DecodeAt`, which answers U+FFFD with a length of one, and the 41 is then taken as a run of one byte and gives 'A'. A zero byte inside the text has a clear high bit, so it is copied as U+0000, which is also what the old one-byte branch gave. Text without any ASCII pays one extra comparison per code point, because `AsciiEnd` is called only after `IsAscii` has said yes.

Tests should concentrate on the places where the word loop and the byte loop meet. ASCII texts of 7, 8, 9 and 16 bytes cover the tail, and a two-byte character placed at each index from 0 to 8 covers every position at which a word can be interrupted. A run directly after an invalid byte, a lead byte cut off at the end of a long run, and a zero byte in the middle of a run complete the set. Each expectation is simply the sequence of code points that the decoder gives today.

@@ -1,12 +1,15 @@
 /*
- * Converts between UTF-8 bytes and code points. DecodeUtf8 walks the text with DecodeAt, which
- * classifies the lead byte through LeadByte and then checks the continuation bytes, overlong
- * forms, surrogates and the upper limit. Any invalid sequence becomes U+FFFD, and decoding
- * advances one byte. EncodeUtf8 writes the shortest form of a single code point.
+ * Converts between UTF-8 bytes and code points. DecodeUtf8 copies runs of ASCII as a block, found
+ * by AsciiEnd and widened by AppendAscii. Any other byte goes to DecodeAt, which classifies it
+ * through LeadByte and then checks the continuation bytes, overlong forms, surrogates and the
+ * upper limit. Any invalid sequence becomes U+FFFD, and decoding advances one byte. EncodeUtf8
+ * writes the shortest form of a single code point.
  */
 #include "platform/graphics/Utf8.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace gfx {
 namespace {
@@ -14,17 +17,16 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 struct Sequence {
-  int length;          // 1 to 4 bytes
+  int length;          // 2 to 4 bytes; ASCII never gets here
   // lowest rejects overlong forms, such as a three-byte sequence carrying a value below 0x800.
   char32_t lowest;     // smallest value this length may carry
   char32_t firstBits;  // payload of the lead byte
 };
 
+// Classifies the first byte of a longer sequence. The caller has already dealt with ASCII.
 // Lead bytes C0, C1 and F5..FF never start a valid sequence.
 bool LeadByte(unsigned char byte, Sequence* sequence) {
-  if (byte < 0x80) {
-    *sequence = {1, 0, byte};
-  } else if (byte >= 0xC2 && byte <= 0xDF) {
+  if (byte >= 0xC2 && byte <= 0xDF) {
     *sequence = {2, 0x80, static_cast<char32_t>(byte & 0x1F)};
   } else if (byte >= 0xE0 && byte <= 0xEF) {
     *sequence = {3, 0x800, static_cast<char32_t>(byte & 0x0F)};
@@ -36,8 +38,8 @@
   return true;
 }
 
-// Decodes the sequence at text[at]; answers its value, or U+FFFD with a
-// length of one byte when it is not valid.
+// Decodes the sequence at text[at], which must not be an ASCII byte; answers
+// its value, or U+FFFD with a length of one byte when it is not valid.
 char32_t DecodeAt(const std::string& text, std::size_t at, int* length) {
   *length = 1;
   Sequence sequence;
@@ -68,6 +70,40 @@
   return value;
 }
 
+bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Answers the index of the first byte from text[at] on that is not ASCII, or
+// the size of the text when there is none.
+std::size_t AsciiEnd(const std::string& text, std::size_t at) {
+  // ASCII bytes have a clear high bit, so one test covers a whole word in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    // A run may start anywhere, so the word is copied rather than read in place.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  // The tail of the text, or the ASCII bytes of the word that ended the loop.
+  while (at < text.size() && IsAscii(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// Appends the ASCII bytes from text[begin] up to, but not including, end.
+// Each of them is its own code point.
+void AppendAscii(const std::string& text, std::size_t begin, std::size_t end,
+                 std::u32string* codePoints) {
+  std::size_t to = codePoints->size();
+  codePoints->resize(to + (end - begin));
+  for (std::size_t from = begin; from < end; ++from, ++to) {
+    (*codePoints)[to] = static_cast<unsigned char>(text[from]);
+  }
+}
+
 }  // namespace
 
 std::u32string DecodeUtf8(const std::string& text) {
@@ -76,6 +112,12 @@
   codePoints.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
+    if (IsAscii(text[at])) {
+      const std::size_t end = AsciiEnd(text, at);
+      AppendAscii(text, at, end, &codePoints);
+      at = end;
+      continue;
+    }
     int length = 1;
     codePoints.push_back(DecodeAt(text, at, &length));
     at += static_cast<std::size_t>(length);
